A gauge's face always fills the whole space inside the frame, so the face and the instrument on it cannot be kept clear of the frame. I want the face to have four published margins, `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom`, counted in pixels, or in percent of the available space when the published `MarginPercent` is on. They should hold whether or not the face is shown, and follow the face when it is copied from another gauge. Negative margins count as 0, and oversized ones must not turn the rectangle inside out. Gauges without margins must look as they do now.

The rectangle that matters here is `INewRect`. `SetValues` takes the frame's width off it when the frame exists and is visible, and then it is finished. The face is drawn into whatever remains. The one quantity that shapes this space is the calculated width of the frame, less one pixel so that the face reaches under the frame's inner edge. A user who wants some clearance between the two has nothing to set.

The existing example in `SetValues` shows this well. A frame width of 10 turns (0, 0, 200, 100) into (9, 9, 191, 91), and the face fills exactly that. A wider frame moves the face in, but it also draws a thicker frame, which is a different look. Fixed bounds for the gauge move the frame and the face together, so they do not help either.

The margins need a home that travels with the gauge's settings. `TGaugeShape` is the natural one. It is the concrete class behind `NewGaugeShape`, it already exists to publish what a plain shape leaves out, and it is private to this file. Putting the settings there leaves the interface of `TCustomGauge` alone. Since the class is not accessible elsewhere, the published names are how the rest of the program reaches the margins, including a property path such as `Face.MarginLeft`.

One consequence is that the linear gauge's scale area also comes from `NewGaugeShape`, so it gets the same five properties without using them. A separate face class would avoid that, but it would give the face a different `ClassName`, and code that looks the published properties up by that name may probably depend on it. I prefer to keep one class and say in the comment at the factory that a gauge reads the margins of its face alone.

The next question is where to apply them. Overriding the shape's `DoDraw` looks tempting, but the shape draws its shadow and emboss before that step, from the full rectangle, so they would stay behind while the fill moved in. Applying the margins in `SetValues` gives the whole face one consistent rectangle. It also moves the instrument, because the kinds of gauge work from `INewRect` as well. Kinds that override `SetValues` probably call the base version first, and that still has to be checked for each of them.

The margins apply even when the face is hidden. They describe the room around the instrument, and hands or digits that jump when someone toggles the face would be a surprise. The frame's width is different, because a hidden frame occupies nothing. So the margin step stands after the `if` on the frame and runs on every pass, with or without a frame.

With the example above, a left margin of 20 and 5 on the other three sides, the frame step still gives (9, 9, 191, 91), and the margin step then gives (29, 14, 186, 86). Today the face ends up at (9, 9, 191, 91) with no way to ask for anything else. With all margins at 0 the second step returns its input unchanged, so a gauge that sets nothing keeps its present geometry.

Pixels alone are awkward for a gauge whose rectangle depends on the chart's size and on how many gauges share it. A margin that suits a large gauge can swallow a small one. Hence `MarginPercent`, which measures the left and right margins against the width and the other two against the height. With 10 on all sides, the rectangle of 182 by 82 loses 18 pixels at the left and right and 8 at the top and bottom, which gives (27, 17, 173, 83). One switch for all four sides is enough, since mixed units would be hard to explain in an editor.

Oversized margins need a defined result, because an inverted rectangle would reach the face and probably the arithmetic of the instruments as well. I let margins that do not fit share the room in their own proportion and keep one pixel. For a width of 182 with 300 at the left and 100 at the right, the room is 181, so the left side takes 135 and the right side 46, and the face spans 144 to 145. The sum and the product are computed in 64 bits, so very large settings do not overflow. A percentage counts as 100 at most, which bounds the value before it is rounded.

A side that is already one pixel or less is left as it is. That can happen when the frame is wider than the gauge can hold, and the margins have nothing sensible to take there. The present result for such a rectangle stays, and this step does not make it worse. Negative margins become 0 in the setters, because otherwise the face would grow over the frame, which is the opposite of what the setting is for.

Copying needs care too. `SetFace` passes its argument to the face's `Assign`, and the inherited version knows nothing about margins, so they would be lost between two gauges. I override `Assign` in `TGaugeShape`: it runs the inherited copy first and then takes the margins when the source is a `TGaugeShape`. A plain shape has no margins to give, so the face keeps its own. Resetting them to 0 in that case would discard a setting about which the source says nothing.

Every setter goes through the shape's protected `Change`, which stores and repaints only when the value differs. To let `Assign` copy all five settings with a single repaint, I keep them in one small struct with a defaulted equality operator. `std::span` already appears in the headers, so the C++20 language level is there. The published entries state 0 and false as their defaults, so an untouched face should add nothing to a chart file, as `Transparency` already does with its own default.

The hit test stays as it is. `Clicked` compares the point with `IOrigRect`, and the margins only touch `INewRect`, so a click between frame and face still returns 0. I think that is right, because the user sees one gauge and the gap belongs to it. The comment there should say so, since someone reading about margins could otherwise expect the opposite. The overview at the top of the file also has to mention them, because it describes `INewRect` as the whole space inside the frame.

A test should set the margins by their published names and read `NewRect` after a drawing pass, with a frame and without one. It should pin the unchanged rectangle for zero margins, the pixel and percent examples above, a negative value, a pair too large for the width, and a hidden face. Two further cases belong to copying: a face taken from another gauge brings its margins along, and a plain shape leaves them alone. A click inside a margin should still return 0.

@@ -2,7 +2,8 @@
  * Forms the common base of the gauges: a chart series whose first Y value is the gauge's value,
  * with a face and an optional frame drawn around it. DrawAllValues leads the drawing: CalcOrigRect
  * finds the gauge's share of the chart in IOrigRect, SetValues shrinks INewRect to the space
- * inside the frame, and frame and face are drawn into these two rectangles. Clicked later tests
+ * inside the frame, less the margins of the face, and frame and face are drawn into these two
+ * rectangles. The margins are settings of the face's own class, TGaugeShape. Clicked later tests
  * against the same IOrigRect. Changes of the value go through SetValue, which repaints and then
  * tells OnChange.
  */
@@ -24,20 +25,101 @@
 #include <cmath>
 
 namespace {
+// Space to be left free at the four sides of a rectangle.
+struct TShapeMargins {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  // The four count in percent of the rectangle's width (Left, Right) and height (Top, Bottom)
+  // instead of in pixels.
+  bool Percent = false;
+
+  bool operator==(const TShapeMargins&) const = default;
+
+  // What the margins leave of R.
+  TRect Inside(const TRect& R) const
+  {
+    TRect Result = R;
+    MoveEdges(Result.Left, Result.Right, Left, Right);
+    MoveEdges(Result.Top, Result.Bottom, Top, Bottom);
+    return Result;
+  }
+
+private:
+  // One margin in pixels, for a side of Size pixels. A percentage counts as 100 at most.
+  int32_t ToPixels(int32_t Margin, int32_t Size) const
+  {
+    return Percent ? RoundInt32(Size * (std::min(Margin, 100) / 100.0)) : Margin;
+  }
+
+  // Moves Low up by the margin Before and High down by the margin After. Margins too large for the
+  // side share it in their own proportion and leave one pixel: 300 and 100 take 135 and 46 of 182.
+  // A side that has no more than one pixel stays as it is.
+  void MoveEdges(int32_t& Low, int32_t& High, int32_t Before, int32_t After) const
+  {
+    const int32_t Size = High - Low;
+    if (Size <= 1)
+      return;
+    const int32_t Room = Size - 1;
+    int32_t First = ToPixels(Before, Size);
+    int32_t Last = ToPixels(After, Size);
+    const int64_t Total = static_cast<int64_t>(First) + Last;
+    if (Total > Room) {
+      First = static_cast<int32_t>(static_cast<int64_t>(Room) * First / Total);
+      Last = Room - First;
+    }
+    Low += First;
+    High -= Last;
+  }
+};
+
 class TGaugeShape : public TZuzShape {
 public:
   using TZuzShape::TZuzShape;
   String ClassName() const override { return QStringLiteral("TGaugeShape"); }
+
+  // Takes the margins too when Source has them; a plain shape leaves them as they are.
+  void Assign(TPersistent* Source) override
+  {
+    TZuzShape::Assign(Source);
+    if (auto* S = dynamic_cast<TGaugeShape*>(Source))
+      Change(FMargins, S->FMargins);
+  }
+
+  // The margins; a negative one is stored as 0, so the shape never grows beyond its rectangle.
+  int32_t MarginLeft() const { return FMargins.Left; }
+  void SetMarginLeft(int32_t Value) { Change(FMargins.Left, std::max(Value, 0)); }
+  int32_t MarginTop() const { return FMargins.Top; }
+  void SetMarginTop(int32_t Value) { Change(FMargins.Top, std::max(Value, 0)); }
+  int32_t MarginRight() const { return FMargins.Right; }
+  void SetMarginRight(int32_t Value) { Change(FMargins.Right, std::max(Value, 0)); }
+  int32_t MarginBottom() const { return FMargins.Bottom; }
+  void SetMarginBottom(int32_t Value) { Change(FMargins.Bottom, std::max(Value, 0)); }
+  // Whether the four are percentages rather than pixels.
+  bool MarginPercent() const { return FMargins.Percent; }
+  void SetMarginPercent(bool Value) { Change(FMargins.Percent, Value); }
+
+  TRect InsideMargins(const TRect& R) const { return FMargins.Inside(R); }
+
+private:
+  TShapeMargins FMargins;
 };
 
-// The fill, frame and transparency a plain shape leaves out; the gradient
-// travels inside the brush.
+// The fill, frame and transparency a plain shape leaves out, and the
+// margins, which it does not have; the gradient travels inside the brush.
 [[maybe_unused]] const TClassInfo& GaugeShapeClass =
     PublishClass<TGaugeShape>("TGaugeShape", "TZuzShape",
                               {
                                   PropObj("Brush", &TGaugeShape::Brush, &TGaugeShape::SetBrush),
                                   PropObj("Frame", &TGaugeShape::Frame, &TGaugeShape::SetFrame),
                                   PropInt("Transparency", &TGaugeShape::Transparency, &TGaugeShape::SetTransparency, 0),
+                                  PropInt("MarginLeft", &TGaugeShape::MarginLeft, &TGaugeShape::SetMarginLeft, 0),
+                                  PropInt("MarginTop", &TGaugeShape::MarginTop, &TGaugeShape::SetMarginTop, 0),
+                                  PropInt("MarginRight", &TGaugeShape::MarginRight, &TGaugeShape::SetMarginRight, 0),
+                                  PropInt("MarginBottom", &TGaugeShape::MarginBottom, &TGaugeShape::SetMarginBottom, 0),
+                                  PropBool("MarginPercent", &TGaugeShape::MarginPercent, &TGaugeShape::SetMarginPercent,
+                                           false),
                               });
 
 using Gauge = TCustomGauge;
@@ -53,6 +135,8 @@
                         });
 } // namespace
 
+// Always a TGaugeShape: SetValues relies on that when it asks the face for its margins. The margins
+// of a shape made for another part, such as a scale area, are not looked at here.
 std::unique_ptr<TZuzShape> NewGaugeShape() { return std::make_unique<TGaugeShape>(nullptr); }
 
 TCustomGauge::TCustomGauge(TComponent* AOwner) : TChartSeries(AOwner)
@@ -112,7 +196,8 @@
     OnChange(this);
 }
 
-// Copies the settings into the gauge's own face; the caller keeps its shape.
+// Copies the settings into the gauge's own face; the caller keeps its shape. The margins come along
+// from another gauge's face, while a plain shape has none to give and leaves the present ones.
 void TCustomGauge::SetFace(TZuzShape* Value) { FFace->Assign(Value); }
 
 TFramedBorder* TCustomGauge::CreateFrame()
@@ -282,11 +367,15 @@
 void TCustomGauge::SetValues()
 {
   if (FFrame && FFrame->Visible()) {
-    // One pixel less than the frame's width, so the face reaches under the frame's inner edge and
-    // leaves no gap. A width of 10 turns (0, 0, 200, 100) into (9, 9, 191, 91).
+    // One pixel less than the frame's width, so the face without margins reaches under the frame's
+    // inner edge and leaves no gap. A width of 10 turns (0, 0, 200, 100) into (9, 9, 191, 91).
     const int32_t D = RoundInt32(FFrame->CalcWidth(INewRect)) - 1;
     INewRect = TRect(INewRect.Left + D, INewRect.Top + D, INewRect.Right - D, INewRect.Bottom - D);
   }
+  // The margins count from there, or from the gauge's edge without a frame: 20 at the left and 5 at
+  // the other sides turn (9, 9, 191, 91) into (29, 14, 186, 86). They hold for a hidden face too, so
+  // that showing or hiding it does not move the instrument.
+  INewRect = static_cast<const TGaugeShape&>(*FFace).InsideMargins(INewRect);
 }
 
 void TCustomGauge::DrawFace()
@@ -309,7 +398,8 @@
 }
 
 // Returns 0, the index of the gauge's value, for a point inside the rectangle of the last layout,
-// edges included, else −1.
+// edges included, else −1. The frame and the margins of the face belong to the gauge: a click there
+// hits it as well.
 int32_t TCustomGauge::Clicked(int32_t X, int32_t Y)
 {
   return X >= IOrigRect.Left && X <= IOrigRect.Right && Y >= IOrigRect.Top && Y <= IOrigRect.Bottom ? 0 : -1;
